The kill-power test passes a work folder as two separate arguments but never checks that the folder comes back, and it never checks that refused lines carry an error text. Please have its cases verify both, so that a lost folder or a silent refusal gets caught.

The kill-power table has columns for the action and for the `dryRun` and `force` flags, and the loop compares those and expects `maybeQtOption` to be false. The row with `--workdir` and `/var/lib/kestrel` as two arguments therefore proves only that the combination is accepted. The folder is compared once, after the loop, for the `--workdir=/srv/ups` form, and that statement ignores the action. Nothing in the loop looks at `line.error` either, although half of the eight rows expect `Action::Error`.

Suppose the parser accepted `--kill-power --workdir /var/lib/kestrel` but returned an empty `workDir`. The action would still be `KillPower` and both flags false, so the row passes today. With an expected folder in the table, the same row compares an empty string with `/var/lib/kestrel` and fails, labelled with its arguments. Likewise, `--dry-run` alone passes today even if `error` comes back empty; it should fail unless there is a text to print.

I could add a second standalone expectation after the loop for the two-argument form, but the comment there already admits that the missing column is the cause. A `workDir` column fixes that directly. The `=` form then becomes an ordinary row, which keeps its folder comparison and also gains the action, flag and error checks. The standalone statement and its comment are no longer needed. Rows without a folder expect an empty string, which matches `CommandLine`, where an empty `workDir` means the usual place.

For the error text I want the check to hold in both directions: `error` is empty exactly when the expected action is not `Error`. That fits the declaration of `error` as the line meant for standard error, and it also catches a stray text on an accepted line. I leave the wording of the message unchecked, because pinning it would make the test fail on harmless rephrasing. The existing expectation on `helpText()` stays as it is, and the parser should need no change.

@@ -65,18 +65,20 @@
         Action action;
         bool dryRun;
         bool force;
+        QString workDir;
     };
     // The modifiers are recorded even when the line is refused: "--dry-run" alone gives Error with
     // dryRun still true, because it has no "--kill-power" to modify.
     const Case cases[] = {
-        {{"--kill-power"}, Action::KillPower, false, false},
-        {{"--kill-power", "--workdir", "/var/lib/kestrel"}, Action::KillPower, false, false},
-        {{"--dry-run", "--kill-power"}, Action::KillPower, true, false},
-        {{"--kill-power", "--force", "--dry-run"}, Action::KillPower, true, true},
-        {{"--dry-run"}, Action::Error, true, false},
-        {{"--force", "--headless"}, Action::Error, false, true},
-        {{"--kill-power", "--headless"}, Action::Error, false, false},
-        {{"--kill-power", "-platform"}, Action::Error, false, false},
+        {{"--kill-power"}, Action::KillPower, false, false, {}},
+        {{"--kill-power", "--workdir", "/var/lib/kestrel"}, Action::KillPower, false, false, "/var/lib/kestrel"},
+        {{"--kill-power", "--workdir=/srv/ups"}, Action::KillPower, false, false, "/srv/ups"},
+        {{"--dry-run", "--kill-power"}, Action::KillPower, true, false, {}},
+        {{"--kill-power", "--force", "--dry-run"}, Action::KillPower, true, true, {}},
+        {{"--dry-run"}, Action::Error, true, false, {}},
+        {{"--force", "--headless"}, Action::Error, false, true, {}},
+        {{"--kill-power", "--headless"}, Action::Error, false, false, {}},
+        {{"--kill-power", "-platform"}, Action::Error, false, false, {}},
     };
     for (const Case &c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -84,10 +86,10 @@
         EXPECT_EQ(line.action, c.action) << args;
         EXPECT_EQ(line.dryRun, c.dryRun) << args;
         EXPECT_EQ(line.force, c.force) << args;
+        EXPECT_EQ(line.workDir, c.workDir) << args;
+        EXPECT_EQ(line.error.isEmpty(), c.action != Action::Error) << args;
         EXPECT_FALSE(line.maybeQtOption) << "no window, so no Qt option: " << args;
     }
-    // The table has no workDir column, so the folder is checked here, in its "=" form.
-    EXPECT_EQ(parseCommandLine({"--kill-power", "--workdir=/srv/ups"}).workDir, QStringLiteral("/srv/ups"));
     EXPECT_TRUE(helpText().contains(QStringLiteral("--kill-power")));
 }
 
